`quarantine restore` protects a file it has just put back: a second entry in the same command that goes to the same path is refused. Registry values lack this protection. When two ids given together belong to the same value, the second silently overwrites the first, whose entry has already left the quarantine, so the first kept data is lost. Refuse the second entry with a clear message and keep it in the quarantine. Two values count as the same when they go back into the same registry, root and key under the same name, ignoring ASCII case. This must also hold with `--registry`.

The comment above `restoredTo` states the rule: a second entry is never put over one that this command has just restored, because that entry has left the quarantine. The set only serves files, though. The registry branch in `Restore` calls `RestoreValue`, clears `error` on success, and neither consults `restoredTo` nor adds anything to it. So the rule is broken for values, and breaking it loses data: the first entry's bytes now exist only in the registry, and the second write replaces them there.

`--force` cannot be what separates safe from unsafe here. An entry for which `BringsBackTheWorm` is true is refused without `--force`, and its message about restoring what the worm put there most likely applies to every registry value. A person restoring values therefore passes `--force` routinely, and that same flag probably also waives the check for an existing value in `RestoreValue`. It means "replace what the machine has now", not "discard what I restored a moment ago".

Take two entries, 3 and 5, both with root `HKEY_CURRENT_USER`, key `Software\Run` and name `tool`, holding data A and B. With both ids and `--force`, the present code writes A, then writes B over it, and `error` is empty both times. A is then in neither the registry nor the quarantine. With the new lines, entry 3 is written and its place goes into `restoredTo`. Entry 5 finds that place taken, `error` is set, and `RestoreValue` is not called for it. A non-empty `error` should lead to the same outcome as the other refusals in this chain: a message, a failing exit code and an entry that stays kept.

The delicate part is what counts as the same place. Comparing `entry.path` is tempting but wrong, because `RestoreValue` does not write to that path as such. It uses the file from `--registry` if one is given, otherwise `entry.root` when that is not one of the two root names, otherwise the system's registry. Suppose two entries were kept from `/a/user.reg` and `/b/user.reg` with the same key and name. Their paths differ, yet `--registry /c/user.reg` sends both to one value. The present code overwrites the first there too, and comparing paths would miss it.

So I want one function to decide the destination, used by both the write and the check. `PlaceOfValue` takes over the choice of root and registry file from `RestoreValue`, with the same conditions in the same order, and returns them as a `ValuePlace`. `RestoreValue` then hands `place.registryFile` to the host options and `place.root` to `CreateKey`. Repeating those conditions in `Restore` would be shorter, but the two copies could drift apart, and then the check would guard a different place from the one written.

`ValueKey` turns the place into a string. The registry contract compares key paths and value names without regard to ASCII case, so both go through `AsciiLowerCopy`; `Software\Run` and `SOFTWARE\RUN` give the same key. The registry file goes through `TargetKey`, so it is compared the way restored files are, and an empty name stands for the system's registry. That comparison is lexical, so two links to one registry file still look different, which is the same limit file targets have. The parts are joined with zero bytes. A file path cannot contain one, so the same set can hold both sorts of place without a value being mistaken for a file.

The place is recorded only after `RestoreValue` succeeds. If the first entry fails, nothing has been put there, and the second entry should still get its chance. Values that share a key but differ in name, or that go to different roots, remain independent. The refusal suggests restoring the entry on its own, which still works, because the set lives only as long as one command.

A test should restore two entries of one value into a registry file with `--force`, then check that the file holds the first data, that the second id is still in the quarantine, and that the exit code is 2. Further cases should cover names differing only in case, entries from two registry files sent to one by `--registry`, and two different names under one key, which must both be restored.

@@ -144,6 +144,36 @@
 #ifdef _WIN32
   LowerPathInPlace(key);
 #endif
+  return key;
+}
+
+// Where a registry entry goes back to: the root, and the registry file that
+// holds it (empty for the system's own registry).
+struct ValuePlace {
+  platform::RegistryRoot root;
+  std::string registryFile;
+};
+
+ValuePlace PlaceOfValue(const QuarantineOptions& options, const QuarantineEntry& entry) {
+  const bool machine = entry.root == safety::RootName(platform::RegistryRoot::kLocalMachine);
+  const bool live = machine || entry.root == safety::RootName(platform::RegistryRoot::kCurrentUser);
+  std::string registryFile = options.registryFile;
+  // A value kept from a user's hive or registry file goes back into it.
+  if (registryFile.empty() && !live) registryFile = entry.root;
+  return {machine ? platform::RegistryRoot::kLocalMachine : platform::RegistryRoot::kCurrentUser, registryFile};
+}
+
+// Two values are one when they have the same registry, root, key and name
+// (key and name in any case of ASCII letters). The zero bytes keep the parts
+// apart, and keep a value from being taken for a file's TargetKey.
+std::string ValueKey(const ValuePlace& place, const QuarantineEntry& entry) {
+  std::string key = TargetKey(safety::PathFromUtf8(place.registryFile));
+  key += '\0';
+  key += safety::RootName(place.root);
+  key += '\0';
+  key += AsciiLowerCopy(entry.key);
+  key += '\0';
+  key += AsciiLowerCopy(entry.name);
   return key;
 }
 
@@ -190,12 +220,9 @@
 }
 
 bool RestoreValue(const QuarantineOptions& options, const QuarantineEntry& entry, std::string* error) {
-  const bool machine = entry.root == safety::RootName(platform::RegistryRoot::kLocalMachine);
-  const bool live = machine || entry.root == safety::RootName(platform::RegistryRoot::kCurrentUser);
+  const ValuePlace place = PlaceOfValue(options, entry);
   platform::HostOptions hostOptions;
-  hostOptions.registryFile = options.registryFile;
-  // A value kept from a user's hive or registry file goes back into it.
-  if (hostOptions.registryFile.empty() && !live) hostOptions.registryFile = entry.root;
+  hostOptions.registryFile = place.registryFile;
   auto host = platform::CreateHostPlatform(hostOptions, error);
   if (!host) return false;
   const platform::Services services = host->Services();
@@ -205,8 +232,7 @@
     *error = "no registry to restore " + entry.path + " into (give --registry FILE)";
     return false;
   }
-  const auto root = machine ? platform::RegistryRoot::kLocalMachine : platform::RegistryRoot::kCurrentUser;
-  auto key = registry->CreateKey(root, entry.key);
+  auto key = registry->CreateKey(place.root, entry.key);
   if (!key) {
     *error = "the key " + entry.root + "\\" + entry.key + " cannot be opened";
     return false;
@@ -233,8 +259,8 @@
   auto store = OpenStore(options);
   if (!store) return 2;
   int exitCode = 0;
-  // Where this command put files back: a second entry is never put over one
-  // just restored, whose entry has left the quarantine.
+  // Where this command put files and values back: a second entry is never put
+  // over one just restored, whose entry has left the quarantine.
   std::set<std::string> restoredTo;
   for (const std::string& id : options.ids) {
     auto entry = store->Find(id);
@@ -250,8 +276,16 @@
       error = "entry " + id + " holds what the worm put there (" + entry->path +
               "); restoring it brings the worm back: add --force to restore it anyway";
     } else if (entry->kind == EntryKind::kRegistryValue) {
-      if (RestoreValue(options, *entry, &error)) error.clear();
-      else if (error.empty()) error = "the value cannot be restored";
+      const std::string valueKey = ValueKey(PlaceOfValue(options, *entry), *entry);
+      if (restoredTo.count(valueKey)) {
+        error = "entry " + id + " holds the value " + entry->path +
+                ", in whose place this command has just put back another entry: restore it on its own";
+      } else if (RestoreValue(options, *entry, &error)) {
+        restoredTo.insert(valueKey);
+        error.clear();
+      } else if (error.empty()) {
+        error = "the value cannot be restored";
+      }
     } else if (auto target = RestoreTarget(options, *entry, &error)) {
       shown = safety::Utf8FromPath(*target);
       // The entry leaves the quarantine only once its bytes are in place and
